The parallel feed test reaches block edges by chance. Random block sizes meet random inputs, so nothing guarantees that a given CR LF pair, blank line or NUL byte is ever cut. I want a repeatable check that takes one short input with each of these and cuts it at every offset, under a handful of fixed settings, against the single pipeline.

Failures should also be usable. Today a mismatch only says "output differs", the trace omits the worker count, and a failed assertion leaves the temporary input file behind.

The test compares the parallel feed with one pipeline over the whole input. It runs 300 rounds from `std::mt19937 Rng(19)`, and each round draws settings and a tuning, and all but every hundredth round an input too. `BlockSize` comes from 1 to 64, `LongStretch` from 1 to 300 and `Workers` from 1 to 4. That is a good net for surprising combinations, but the opening comment promises more: that every kind of line end, blank line and NUL byte meets a block edge. Nothing in the loop makes that happen.

The fixed seed does not settle it either. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Two standard libraries can therefore turn seed 19 into different inputs and different block sizes. Which cuts get tried depends on the platform, and nobody reading the test can say whether the critical one is among them.

The critical cuts are known in advance, because the feed works on blocks of a given number of bytes. The delicate places are between the CR and the LF of one line end, directly before or after a blank line, and beside a NUL byte. A small fixed input can hold all of these, and a sweep over block sizes can then visit each offset deliberately. With a block size of N bytes, the first edge falls at offset N, so running N from 1 to one past the input's length covers every position and ends with a block that the input does not fill.

For the input I reuse `LineEnds`, the table that the random generator already draws from, and put four lines before each entry: "ab", an empty line, a single NUL byte, and "a", NUL, "b", NUL. A final "x ba" without a line end closes it. The six entries of `LineEnds` take 13 bytes together and the four lines take 7, so the input is 4 times 13 plus 6 times 7 plus 4, which is 98 bytes. That gives 99 block sizes, few enough to run in full.

One concrete cut shows the gain. The first four lines, each ended by LF, occupy 11 bytes. The next line is "ab" followed by CR LF, with its CR at offset 13 and its LF at offset 14. Block size 14 therefore ends the first block exactly between the two. Under the present lines a cut of this kind happens if the draws happen to line up. With the sweep it happens on every run and every platform.

The settings matter as much as the cuts, because the pipeline has block-wide shortcuts. From its interface I know that a run in which only `-f` or only `--sk` decides which lines are shown takes a different path from one that goes line by line. I choose five fixed settings: plain output, `FindList` "b" alone, `SkipList` "ab" alone, a run with replacements, and one that writes separator and blank lines and prepended text around its lines. All five have `Tally` on, so the count also goes through the output.

I keep the random rounds. Replacing them with the sweep would lose the unusual combinations of options that nobody thinks to list. Raising the number of rounds would be the cheapest alternative, but it only improves the odds and still documents nothing about which edges are covered. A sweep next to the random rounds gives both.

The other tuning values need some variation too. `LongStretch` decides when input without an LF is processed rather than held, so I run each block size with 1, the smallest value that the random rounds use, and with 300, which is longer than the whole 98-byte input. For the workers I take `Size % 4 + 1`, which cycles through one to four threads. A full product of workers and sizes would multiply the number of runs by four for little benefit, since the random rounds mix those values anyway. The sweep comes to 5 times 99 times 2, or 990 parallel feeds. The expected result is computed once per setting.

Next comes what a failure says. Today the test asserts the error, then the count, then `Got.Bytes == Expected.Bytes` with the text "output differs". Suppose the expected bytes are "ab\r\n\r\nx\r\n" and the feed produces "ab\r\n\r\n\r\nx\r\n", with equal counts. The present lines report that the output differs and nothing else. I want the position and the bytes around it: here the two strings part at index 6, where one has "x" and the other a CR.

A function that returns `testing::AssertionResult` does this well, and both tests can share it. `std::mismatch` with both end iterators is safe when one output is a prefix of the other, and the position it gives is never beyond the end of either string. The excerpt starts up to 16 bytes before that position, so `substr` is always valid. `testing::PrintToString` escapes control bytes, which matters because the interesting differences are CR, LF and NUL.

I compare the bytes before the count, the reverse of the present order. When a counted line is lost, both differ, and a count that is off by one tells much less than the place where the output diverges. No check is dropped: the error must still be 0, the bytes must be equal, and the count must be equal when the bytes are. The random trace also gains the number of workers, since a failure that depends on threads is hard to repeat without it.

The temporary file needs an owner once two tests use one. At present `fs::remove` stands after the loop, while the `ASSERT_` macros return from the test function at the first failure, so a failing round leaves its file in the temporary folder. A small class that picks the name, writes the bytes and removes the file in its destructor fixes that for both tests. It keeps the present way of naming and writing the file, and copying is disabled so that the file cannot be removed twice.

Two details need care in the fixed data. The lines with NUL bytes must be built as `std::string` with an explicit length, because a plain literal would stop at the first NUL. The replacements use the same form of braced pairs as the random settings, with `Extended` on so that the `\n` in the replacement text has its escaped meaning.

What the new test pins down is the feed's own promise: the same bytes and the same tally as one pipeline, wherever a block ends. I do not write out expected records by hand, because the reference is the single pipeline itself, and the pipeline's own rules probably have their own tests. The opening comment also has to mention the fixed sweep, because the guarantee it states now rests on that sweep.

@@ -1,12 +1,14 @@
 // The parallel feed against one pipeline over the whole input: random
-// settings over random inputs, with blocks of a few bytes, so that every kind
-// of line end, blank line and NUL byte meets a block edge.
+// settings over random inputs, with blocks of a few bytes, and fixed settings
+// over one short input cut by each block size in turn, so that every kind of
+// line end, blank line and NUL byte meets a block edge.
 #include "app/parallel_feed.h"
 
 #include "app/output_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input file of one test, removed however the test ends.
+class TTestFile {
+public:
+  TTestFile() = default;
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+  ~TTestFile() {
+    std::error_code Ignored;
+    fs::remove(Path, Ignored);
+  }
+  std::string Name() const { return Path.string(); }
+  void Write(const std::string& Bytes) const {
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+  }
+
+private:
+  const fs::path Path = fs::temp_directory_path() /
+                        ("vellary-parallel-" + std::to_string(std::random_device()()) + ".txt");
+};
 
 // Few, short texts, so that search texts and pairs often occur and often
 // straddle what a block cut could split.
@@ -68,6 +90,18 @@
     Input += "ab\n";
   Input.append(InputBufferSize - 1 - Input.size(), 'x');
   return Input + "\r\n\nab\r\n";
+}
+
+// Each line end behind a text, an empty line, a NUL line and a text with NUL
+// bytes, then a last line without a line end.
+std::string InputOfEveryKind() {
+  const std::vector<std::string> Lines = {"ab", "", std::string(1, '\0'), std::string("a\0b\0", 4)};
+  std::string Input;
+  for (const char* LineEnd : LineEnds) {
+    for (const std::string& Line : Lines)
+      Input += Line + LineEnd;
+  }
+  return Input + "x ba";
 }
 
 engine::TPipelineSettings RandomSettings(std::mt19937& Rng) {
@@ -97,11 +131,49 @@
   return S;
 }
 
+// Lines shown as they are, chosen by -f alone, dropped by --sk alone,
+// replaced, and written with lines and text around them.
+std::vector<engine::TPipelineSettings> SweepSettings() {
+  std::vector<engine::TPipelineSettings> All(5);
+  for (engine::TPipelineSettings& S : All) {
+    S.Tally = true;
+    S.InputFileName = "in.txt";
+  }
+  All[1].Find = true;
+  All[1].FindList = "b";
+  All[2].SkipList = "ab";
+  All[3].Replace = All[3].Extended = true;
+  All[3].Replacements = {{"ab", "b\\nA"}, {"x", ""}, {"a$", "]"}};
+  All[4].LineBeforeList = "x";
+  All[4].SpaceAfterList = "b";
+  All[4].PrependText = "<";
+  return All;
+}
+
 struct TFed {
   std::string Bytes;
   std::int32_t Count = 0;
   int Error = 0;
 };
+
+// Whether Got is without error and the same as Expected; if the output is
+// not, the failure shows the bytes around the first difference.
+testing::AssertionResult SameFeed(const TFed& Expected, const TFed& Got) {
+  if (Got.Error != 0)
+    return testing::AssertionFailure() << "error " << Got.Error;
+  const std::string &Want = Expected.Bytes, &Have = Got.Bytes;
+  if (Have != Want) {
+    const auto Parting = std::mismatch(Want.begin(), Want.end(), Have.begin(), Have.end());
+    const auto At = static_cast<std::size_t>(Parting.first - Want.begin());
+    const std::size_t From = At - std::min<std::size_t>(At, 16);
+    return testing::AssertionFailure()
+           << "output differs at byte " << At << ": expected " << testing::PrintToString(Want.substr(From, 48))
+           << ", got " << testing::PrintToString(Have.substr(From, 48));
+  }
+  if (Got.Count != Expected.Count)
+    return testing::AssertionFailure() << "tally " << Got.Count << ", expected " << Expected.Count;
+  return testing::AssertionSuccess();
+}
 
 // Output and tally of Settings over the file Name: fed in parallel with
 // Tuning, or as one block through one pipeline.
@@ -127,27 +199,43 @@
 }
 
 TEST(ParallelFeed, SameBytesAndTallyAsOnePipeline) {
-  const fs::path Name = fs::temp_directory_path() /
-                        ("vellary-parallel-" + std::to_string(std::random_device()()) + ".txt");
+  TTestFile File;
   std::mt19937 Rng(19);
   for (int Round = 0; Round < 300; ++Round) {
     const std::string Input = Round % 100 == 99 ? CrLfAcrossReadBuffer() : RandomInput(Rng);
-    std::ofstream(Name, std::ios::binary | std::ios::trunc) << Input;
+    File.Write(Input);
     const engine::TPipelineSettings Settings = RandomSettings(Rng);
     const TParallelTuning Tuning{
         .BlockSize = std::uniform_int_distribution<std::size_t>(1, 64)(Rng),
         .LongStretch = std::uniform_int_distribution<std::size_t>(1, 300)(Rng),
         .Workers = std::uniform_int_distribution<unsigned>(1, 4)(Rng)};
     SCOPED_TRACE(testing::Message() << "round " << Round << ", block " << Tuning.BlockSize
-                                    << ", stretch " << Tuning.LongStretch);
-    const TFed Expected = Feed(Name.string(), Settings, nullptr);
-    const TFed Got = Feed(Name.string(), Settings, &Tuning);
-    ASSERT_EQ(Got.Error, 0);
-    ASSERT_EQ(Got.Count, Expected.Count);
-    ASSERT_TRUE(Got.Bytes == Expected.Bytes) << "output differs";
-  }
-  std::error_code Ignored;
-  fs::remove(Name, Ignored);
+                                    << ", stretch " << Tuning.LongStretch
+                                    << ", workers " << Tuning.Workers);
+    const TFed Expected = Feed(File.Name(), Settings, nullptr);
+    ASSERT_TRUE(SameFeed(Expected, Feed(File.Name(), Settings, &Tuning)));
+  }
+}
+
+// Blocks of Size bytes have their first edge at offset Size: the sweep cuts
+// the input at every offset, whatever the random rounds happen to try.
+TEST(ParallelFeed, SameBytesAndTallyForEachBlockSize) {
+  TTestFile File;
+  const std::string Input = InputOfEveryKind();
+  File.Write(Input);
+  const std::vector<engine::TPipelineSettings> All = SweepSettings();
+  for (std::size_t K = 0; K < All.size(); ++K) {
+    const TFed Expected = Feed(File.Name(), All[K], nullptr);
+    for (std::size_t Size = 1; Size <= Input.size() + 1; ++Size) {
+      for (const std::size_t Stretch : {1u, 300u}) {
+        const TParallelTuning Tuning{.BlockSize = Size, .LongStretch = Stretch,
+                                     .Workers = static_cast<unsigned>(Size % 4 + 1)};
+        SCOPED_TRACE(testing::Message() << "settings " << K << ", block " << Size << ", stretch "
+                                        << Stretch << ", workers " << Tuning.Workers);
+        ASSERT_TRUE(SameFeed(Expected, Feed(File.Name(), All[K], &Tuning)));
+      }
+    }
+  }
 }
 
 }  // namespace
